The paper-space sketch is hardly checked. The test for it counts 1500 entries and confirms that none has areas, so a wrong box, streak or redraw there would go unnoticed. Model space gets an entry-by-entry comparison with the scenes, but the sketched colour is checked for one circle alone. Please hold the paper-space sketch to the same comparison as model space, and check in both that a redrawn entity has the colour that was sketched. Also cover a paper-space insert with an attribute and a paper-space solid, in a drawing that has a model-space line between them.

The model-space test is thorough about geometry. It builds a ViewScene and a whole Scene over the same document, compares extents, drawn and skipped counts, and then walks the entries. For each one it compares the box, the streak and the area flag, and it draws entities again from the far end of the list to compare their strokes. The file's opening comment says that each test makes this comparison.

The paper-space test does not. It asserts that the size is 1500, that hasAreas() is false, and that the progress values behave. None of these looks at what an entry holds. The sketch takes the space as an argument, so a mistake in how it picks or indexes entities of the other space is exactly what a test should catch, and a count catches only part of that.

A concrete case shows the gap. Take two consecutive paper-space lines, one from (80, 0) to the origin and the next from (200, 0) to the origin. Their boxes run from x = 0 to 80 and from x = 0 to 200. If the paper sketch gave entry 0 the box of entry 1, the size would still be 1500 and there would still be no areas, so the present test would pass. With an entry-by-entry comparison, entry 0 has a maxX of 200 against the scene's 80, and the test fails and names the handle.

The colour has a similar gap in both spaces. Today one assertion checks that index 1, the red circle, sketches as 255, 0, 0. The loop compares boxes, streaks, area flags and strokes, but strokes are plain points and carry no colour. The colour matters because an entity too small to show its strokes is shown in the sketched colour without being drawn again. I therefore want every redraw to give back the colour that was recorded for it.

ViewScene has no accessor that returns an entity's colour directly, so I use sketchOf on the artwork that draw returns and compare its colour with the entry's. That function is declared for exactly this reduction, and the sketch probably uses it as well, so the check is mainly about the redraw agreeing with the first pass. The literal red check on index 1 stays, because it pins an absolute value that a self-consistent mistake could not satisfy.

The simplest route would be to copy the loop into the paper-space test. I prefer to move the comparison into one helper, expectAsScenesDraw, which takes the sketch, the document, the space, the fonts, the expected handles and the handle of the one entity with areas. It builds both reference scenes itself for the space that it is given. This way the two spaces cannot drift apart in what they check, and a later test of another drawing needs only its handles. The value 0 for the last argument means that no entity has areas, and the helper also expects the sketch-wide hasAreas() to agree with it.

The helper uses fatal assertions inside its loop, as the present loop does, so that one systematic fault does not print thousands of failures. In googletest a fatal assertion leaves only the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The size is asserted first, before any handle is indexed, so a sketch of the wrong length cannot read past the handles.

To compare the paper entries, the fixture has to say which handles they have. Crowd already keeps tops for model space and deliberately leaves the paper-space lines out of it, and that must stay so. I add a second vector, papers, and push the current h just before the paper line is added. This follows the way solid is set, and the add lambda keeps its signature. The document itself does not change, so the counts of 1500 and 1499 still hold.

The draw method is not const, because the sketch keeps the artwork it has just drawn until the next call. The paper sketch in the progress test therefore can no longer be declared const. For the same reason the helper takes the returned reference once for each redraw and finishes both the stroke and the colour comparison before it calls draw again.

The crowd's paper space holds plain lines only, so two things remain untested there: an entity with followers, and an area. I add a small drawing with an INSERT, its ATTRIB and SEQEND in paper space, then a LINE in model space, then a SOLID in paper space. The line stands between the other two on purpose, so that an index counted over both spaces would point at the wrong record. The paper sketch should have two entries, 0x200 and 0x204, with areas on the second alone.

In that drawing the block's line ends at x = 4 and the attribute stands at x = 20, so the insert's box must reach beyond 4 if the attribute belongs to the same entry. I assert that explicitly, because the comparison with ViewScene alone would pass if both left the attribute out. The model sketch of the same document should have the single entry 0x203 and no areas, which shows that the solid in paper space does not set the flag for the other space.

No existing check is lost: the size, extents, counts, boxes, streaks, area flags and strokes of model space are all compared in the helper, and the assertions about the empty splines, the red circle and the hidden insert stay in their test. The opening comment has to be corrected too, since it claims a comparison in each test. It should say that the comparison covers model space and paper space, and which handles match the sketch index in each.

@@ -1,10 +1,10 @@
 /*
  * Tests DrawingSketch, which records a box, streak, colour and area flag for each top-level entity
- * of one space and can redraw any entity on request. Each test compares it with ViewScene and
- * buildScene run over the same document. The Crowd fixture stores its top-level handles in
- * document order, so sketch index k matches tops[k]. Further tests cover the progress callback,
- * paper space, an empty drawing, and the limit on nested entities, which applies to the whole
- * drawing.
+ * of one space and can redraw any entity on request. In model space and in paper space it is
+ * compared with ViewScene and buildScene run over the same document. The Crowd fixture stores the
+ * handles of each space in document order, so sketch index k matches tops[k] in model space and
+ * papers[k] in paper space. Further tests cover the progress callback, an empty drawing, and the
+ * limit on nested entities, which applies to the whole drawing.
  */
 #include "render/DrawingSketch.h"
 
@@ -28,6 +28,32 @@
 // expected to compute identical values.
 bool sameBox(const Box& a, const Box& b) {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Compares a sketch of `space` with ViewScene and buildScene over the same document. `handles` are
+// the space's top-level entities in document order; `solid` is the only one with areas (0: none).
+void expectAsScenesDraw(DrawingSketch& sketch, const dxf::Document& doc, Space space, FontLibrary& fonts,
+                        const std::vector<std::uint64_t>& handles, std::uint64_t solid) {
+    ViewScene scene(fonts, space);
+    scene.build(doc);
+    // One sketch entry is expected per top-level handle, and in the same order.
+    ASSERT_EQ(sketch.size(), handles.size());
+    EXPECT_TRUE(sameBox(sketch.extents(), scene.extents()));
+    EXPECT_EQ(sketch.hasAreas(), solid != 0);
+    const Scene whole = buildScene(doc, space, fonts);
+    EXPECT_EQ(sketch.counts().drawn, whole.drawn);
+    EXPECT_EQ(sketch.counts().skipped, whole.skipped);
+    for (std::size_t k = 0; k < sketch.size(); ++k) {
+        const std::uint64_t h = handles[k];
+        ASSERT_TRUE(sameBox(sketch[k].box, scene.boxOf(h))) << hex(h);
+        ASSERT_EQ(sketch[k].streak, scene.streakOf(h)) << hex(h);
+        ASSERT_EQ(sketch.hasAreas(k), h == solid) << hex(h);
+        // Drawn again out of order, each the same as before and in the colour sketched.
+        const std::size_t j = sketch.size() - 1 - k;
+        const Artwork& again = sketch.draw(j);
+        ASSERT_EQ(allStrokes(again), scene.strokesOf(handles[j]).value()) << hex(handles[j]);
+        ASSERT_EQ(sketchOf(again).color, sketch[j].color) << hex(handles[j]);
+    }
 }
 
 // Thousands of entities of every kind (more than are drawn at once), the
@@ -37,6 +63,8 @@
     // Holds only the records added with top set to true, in insertion order. Vertices, attributes,
     // SEQENDs, the stray vertex and the paper-space lines are all left out.
     std::vector<std::uint64_t> tops;
+    // Handles of the paper-space lines, in insertion order.
+    std::vector<std::uint64_t> papers;
     // Handle of the single SOLID, made at k == 5. It is the only entity expected to report areas.
     std::uint64_t solid = 0;
 
@@ -79,6 +107,7 @@
                     add(record("INSERT", {{8, "0"}, {60, "1"}, {2, "BOX"}, {66, "1"}, {10, x}, {20, y}}));
                     add(record("ATTRIB", {{8, "0"}, {10, x}, {20, y}, {40, "2"}, {1, "B"}, {2, "T"}, {70, "0"}}), false);
                     add(record("SEQEND", {{8, "0"}}), false);
+                    papers.push_back(h);
                     add(record("LINE", {{8, "0"}, {67, "1"}, {10, x}, {20, y}, {11, "0"}, {21, "0"}}), false);
                     break;
                 default:
@@ -97,29 +126,12 @@
     test::Fonts fonts;
     const Crowd crowd;
     DrawingSketch sketch(crowd.doc, Space::Model, fonts.library);
-    ViewScene scene(fonts.library);
-    scene.build(crowd.doc);
-
-    // One sketch entry is expected per top-level handle, and in the same order.
-    ASSERT_EQ(sketch.size(), crowd.tops.size());
-    EXPECT_TRUE(sameBox(sketch.extents(), scene.extents()));
-    const Scene whole = buildScene(crowd.doc, Space::Model, fonts.library);
-    EXPECT_EQ(sketch.counts().drawn, whole.drawn);
-    EXPECT_EQ(sketch.counts().skipped, whole.skipped);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAsScenesDraw(sketch, crowd.doc, Space::Model, fonts.library, crowd.tops, crowd.solid));
     // Of the 1500 records at k % 6 == 5, one is the SOLID, which leaves 1499 empty splines
     // skipped.
     EXPECT_EQ(sketch.counts().skipped.at("SPLINE (no points)"), 1499u);
     EXPECT_TRUE(sketch.hasAreas());
-    for (std::size_t k = 0; k < sketch.size(); ++k) {
-        const std::uint64_t h = crowd.tops[k];
-        ASSERT_TRUE(sameBox(sketch[k].box, scene.boxOf(h))) << hex(h);
-        ASSERT_EQ(sketch[k].streak, scene.streakOf(h)) << hex(h);
-        // Only the SOLID's index reports areas.
-        ASSERT_EQ(sketch.hasAreas(k), h == crowd.solid) << hex(h);
-        // Drawn again out of order, each the same as before.
-        const std::size_t j = sketch.size() - 1 - k;
-        ASSERT_EQ(allStrokes(sketch.draw(j)), scene.strokesOf(crowd.tops[j]).value()) << hex(crowd.tops[j]);
-    }
     // Index 1 is k = 1, the CIRCLE with 62 = 1, because k = 0 adds only its text at index 0.
     EXPECT_EQ(sketch[1].color, (Color{255, 0, 0})) << "a red circle";
     // Index 4 is k = 4's INSERT with 60 = 1, after the text, circle, insert and polyline at
@@ -132,10 +144,11 @@
     const Crowd crowd;
     std::vector<double> told;
     // The callback receives progress values as the paper-space sketch is built.
-    const DrawingSketch paper(crowd.doc, Space::Paper, fonts.library, [&](double d) { told.push_back(d); });
+    DrawingSketch paper(crowd.doc, Space::Paper, fonts.library, [&](double d) { told.push_back(d); });
     // Only the 1500 LINEs with 67 = 1 belong to paper space.
     EXPECT_EQ(paper.size(), 1500u) << "the lines in paper space";
     EXPECT_FALSE(paper.hasAreas());
+    ASSERT_NO_FATAL_FAILURE(expectAsScenesDraw(paper, crowd.doc, Space::Paper, fonts.library, crowd.papers, 0));
     ASSERT_FALSE(told.empty());
     // Progress values never decrease and end at exactly 1.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -144,6 +157,28 @@
     const DrawingSketch none(test::drawing(), Space::Model, fonts.library);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none.extents().empty());
+}
+
+TEST(DrawingSketch, AnInsertWithItsAttributeAndASolidInPaperSpaceAreSketchedThereAlone) {
+    test::Fonts fonts;
+    dxf::Document doc = test::drawing();
+    doc.blocks.push_back(test::block("BOX", 0, 0, {record("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}})}));
+    // The model-space line stands between the two paper-space entities, so an index counted over
+    // both spaces would be off.
+    doc.entities = {
+        record("INSERT", {{5, hex(0x200)}, {8, "0"}, {67, "1"}, {2, "BOX"}, {66, "1"}, {10, "0"}, {20, "0"}}),
+        record("ATTRIB", {{5, hex(0x201)}, {8, "0"}, {67, "1"}, {7, "ZOR"}, {10, "20"}, {20, "0"}, {40, "2"},
+                          {1, "A"}, {2, "T"}, {70, "0"}}),
+        record("SEQEND", {{5, hex(0x202)}, {8, "0"}, {67, "1"}}),
+        record("LINE", {{5, hex(0x203)}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"}}),
+        record("SOLID", {{5, hex(0x204)}, {8, "0"}, {67, "1"}, {10, "30"}, {20, "0"}, {11, "33"}, {21, "0"},
+                         {12, "30"}, {22, "3"}, {13, "33"}, {23, "3"}}),
+    };
+    DrawingSketch paper(doc, Space::Paper, fonts.library);
+    ASSERT_NO_FATAL_FAILURE(expectAsScenesDraw(paper, doc, Space::Paper, fonts.library, {0x200, 0x204}, 0x204));
+    EXPECT_GT(paper[0].box.maxX, 4) << "the attribute lies beyond the block's line";
+    DrawingSketch model(doc, Space::Model, fonts.library);
+    ASSERT_NO_FATAL_FAILURE(expectAsScenesDraw(model, doc, Space::Model, fonts.library, {0x203}, 0));
 }
 
 TEST(DrawingSketch, TheLimitOnNestedEntitiesHoldsForTheWholeDrawingAsIfDrawnInOrder) {
